When a tab control is sized smaller than its own tabs need, the page area's edge can lie outside the control. The page frame then comes out inverted and the tab strip reaches past the control's bounds. Both rectangles should stay inside the control and still meet on one edge, with an empty one where no room is left. Layouts that fit must not change.

PageFrameRect and TabStripRect both start from the whole control and move one side to a coordinate taken from `page`: `page.top - 4` for top tabs, `page.bottom + 1` for bottom tabs, `page.left - 1` for left tabs and `page.right + 1` for right tabs. Neither function compares that coordinate with `control`. This is fine while the page area lies inside the control, but a control squeezed below the height or width of its tabs probably gets a page rectangle that starts beyond the far edge or ends before the near one. The arithmetic then carries the bad coordinate straight into both results.

Take top tabs, a control of 100 by 16 and `page.top` at 24. The split is 20, so today the frame is {0, 20, 100, 16}, with its top below its bottom, and the strip is {0, 0, 100, 20}, four pixels taller than the control. With the split held to the control's height it becomes 16: the frame is {0, 16, 100, 16}, which is empty, and the strip is {0, 0, 100, 16}. The opposite case is bottom tabs with `page.bottom` at -6 in the same control. Today the split of -5 gives a frame ending at -5 and a strip starting at -5. Held at 0, the frame is {0, 0, 100, 0} and the strip is the whole control.

I limit the split coordinate itself rather than repair each finished rectangle. The two functions have to agree on that edge, and today they do so only because the same four expressions are written twice. One file-local helper, SplitCoordinate, can compute the expression for the given side, choose `control.cy` or `control.cx` as its upper bound, and limit the result to the range from 0 to that bound. Both functions then place their side at the same value, so they cannot drift apart. Returning the whole control whenever the page does not fit would be simpler, but the frame and strip would then overlap completely, which is only meant for a control without tabs.

I write the limit as two plain comparisons, which needs no further header and avoids the `min` and `max` macros from the Windows headers. The lower bound is applied last, so a zero extent still gives 0. The `hasTabs` check stays ahead of the split, so a control without tabs keeps getting the full rectangle from both functions. The comment about the shared split moves to the helper, where it now belongs.

A split already between 0 and the extent passes through untouched, so callers with a normal layout get what they get now: a 200 by 150 control with `page.top` at 24 still splits at 20. Tests should pin the two squeezed examples above, matching cases for left and right tabs on the x axis, and a split that falls exactly on the control's edge. For each of them it is worth checking that the frame and the strip share the edge and that neither is inverted.

@@ -82,16 +82,35 @@
   return 1;
 }
 
+namespace {
+
+// The coordinate where the page frame and the tab strip meet, e.g. page.top - 4 for top tabs: a y
+// for top and bottom tabs, an x for left and right ones. A control too small for its tabs can have
+// its page area outside itself, so the result is limited to the control.
+LONG SplitCoordinate(SIZE control, const RECT& page, TabPosition side) {
+  LONG split = 0, extent = 0;
+  switch (side) {
+    case TabPosition::Top: split = page.top - 4; extent = control.cy; break;
+    case TabPosition::Bottom: split = page.bottom + 1; extent = control.cy; break;
+    case TabPosition::Left: split = page.left - 1; extent = control.cx; break;
+    case TabPosition::Right: split = page.right + 1; extent = control.cx; break;
+  }
+  if (split > extent) split = extent;
+  return split < 0 ? 0 : split;
+}
+
+}  // namespace
+
 RECT PageFrameRect(SIZE control, const RECT& page, TabPosition side, bool hasTabs) {
   RECT r{0, 0, control.cx, control.cy};
   // Without tabs, the frame and the strip both cover the whole control.
   if (!hasTabs) return r;
+  const LONG split = SplitCoordinate(control, page, side);
   switch (side) {
-    // Each side uses the same split coordinate as TabStripRect, e.g. page.top - 4 for top tabs.
-    case TabPosition::Top: r.top = page.top - 4; break;
-    case TabPosition::Bottom: r.bottom = page.bottom + 1; break;
-    case TabPosition::Left: r.left = page.left - 1; break;
-    case TabPosition::Right: r.right = page.right + 1; break;
+    case TabPosition::Top: r.top = split; break;
+    case TabPosition::Bottom: r.bottom = split; break;
+    case TabPosition::Left: r.left = split; break;
+    case TabPosition::Right: r.right = split; break;
   }
   return r;
 }
@@ -99,11 +118,12 @@
 RECT TabStripRect(SIZE control, const RECT& page, TabPosition side, bool hasTabs) {
   RECT r{0, 0, control.cx, control.cy};
   if (!hasTabs) return r;
+  const LONG split = SplitCoordinate(control, page, side);
   switch (side) {
-    case TabPosition::Top: r.bottom = page.top - 4; break;
-    case TabPosition::Bottom: r.top = page.bottom + 1; break;
-    case TabPosition::Left: r.right = page.left - 1; break;
-    case TabPosition::Right: r.left = page.right + 1; break;
+    case TabPosition::Top: r.bottom = split; break;
+    case TabPosition::Bottom: r.top = split; break;
+    case TabPosition::Left: r.right = split; break;
+    case TabPosition::Right: r.left = split; break;
   }
   return r;
 }
